A wizard page detects its component statuses when it becomes active and after a manager operation. If a component is installed or removed outside the wizard while the page is open, the page keeps showing the old status until the user leaves it and comes back. Let the user press F5 to detect the statuses again on the visible page. F5 should do nothing while a manager operation is running.

The constructor gives the page one source of repeated refreshes, `m_refreshTimer`. It only sets the period there, and `RunManagerOperation` starts the timer. An idle page therefore has no refresh of its own. The header says that `OnSetActive` runs `UpdateStatus`, `UpdateData(false)` and `RefreshControls` when the page becomes active, and that a manager operation ends with a new detection. Between those two moments, nothing notices a change made by another program.

The simplest remedy might seem to be leaving the timer running all the time. However, the timer's handler is there to show the progress of an operation, and `IsRefreshTimerActive()` is documented as meaning that an operation is under way, so a permanent timer would break that meaning. It would also repeat only `UpdateData(false)` and `RefreshControls` on the UI thread, because the handler does not call `UpdateStatus` and so detects nothing. Calling `OnSetActive` from the key is not right either, because it is virtual and pages use it to set wizard buttons and the Cancel caption. I prefer a `QShortcut` on F5 that runs just the three steps: `UpdateStatus`, `UpdateData(false)` and `RefreshControls`. Creating it in the base constructor gives it to each page without touching the derived classes.

The default window context of `QShortcut` suits the wizard. F5 works even when the focus is on a sheet button such as Next, and Qt ignores the shortcut of a hidden widget, so the other pages do not compete for the key. I turn auto-repeat off, because holding the key down would otherwise queue one detection after another. While an operation runs, the handler returns at once: the operation is changing those same statuses, and the page is refreshed when it ends. The manager's dialogs are probably modal and keep the key away from the sheet anyway, but the modeless please-wait notice does not give that assurance, so I want the explicit check.

Take a page that shows "Not Installed" for a component which the user then installs by hand. At present F5 has no handler here and the label stays "Not Installed". With the shortcut, `UpdateStatus` evaluates the record again, and `UpdateData(false)` moves the new text, normally "Installed", into the control. If F5 arrives while `IsRefreshTimerActive()` is true, the handler makes none of the three calls, and the page looks as it does today.

A test should show a page in an active window, send F5, and expect one more `RefreshControls` call and a freshly detected status. A second case should send F5 from inside an operation passed to `RunManagerOperation` and expect no extra call. It is also worth checking that no derived page already binds F5, since two active shortcuts on the same key would be ambiguous. `UpdateData(false)` writes the page's strings into its controls, but activation already does the same, so F5 brings no new kind of overwrite.

@@ -4,11 +4,14 @@
  * LayoutHeaders keeps them sized on every resize. Manager operations go through
  * RunManagerOperation, which starts the refresh timer so OnRefreshTimer can refresh the page
  * periodically, then stops it and refreshes once more at the end. The install, uninstall and
- * download handlers are thin wrappers around that call.
+ * download handlers are thin wrappers around that call. While no operation runs, F5 detects the
+ * statuses again and refreshes the visible page.
  */
 #include "app/property_page_base.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/gui_host.h"
 #include "app/installer_sheet.h"
@@ -41,6 +44,22 @@
     // Only the period is set here; the timer is started by RunManagerOperation.
     m_refreshTimer.setInterval(kRefreshPeriodMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &ovDPropertyPageBase::OnRefreshTimer);
+
+    // F5 picks up components that were installed or removed outside the wizard while the page is
+    // open. The shortcut works wherever the focus is in the window; Qt ignores it while the page
+    // is hidden, so the pages of one sheet do not compete for the key.
+    auto* refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not queue one detection after another.
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, [this] {
+        // A running operation changes the statuses itself, and the page is refreshed when it ends.
+        if (IsRefreshTimerActive()) {
+            return;
+        }
+        m_pManager->UpdateStatus();
+        UpdateData(false);
+        RefreshControls();
+    });
 }
 
 ovDPropertyPageBase::~ovDPropertyPageBase() = default;
